Drawing a group with `substitute` set always bypasses its draw plan, even when the routing takes no normals from the group, as in a depth-only pass. Such drawings should be able to use plans too, so hosts can pass the flag for every pass without slowing those.

`drawGroup` sends a drawing to `drawUnplanned` as soon as `visible`, `primitiveList`, `preparedIndices` or `substitute` is set, and only then looks at `group->fDrawPlan`. The first three select a subset or other indices, so a plan cannot serve them. `substitute` is different: by the description of `GeometryData::DataType`, it makes the renderer read `kSubstituteNormal` wherever the routing names `kNormal`. Where no slot names `kNormal`, the flag has no effect on what is drawn, yet it still costs the plan.

I therefore let `substitute` count only when some slot has mode `kFromGeometry` and data type `kNormal`. A slot of mode `kDirect` or `kUnused` takes nothing from the group, so its data type does not matter. Planning drawings that do substitute normals would be the larger step, but a plan would then have to be told apart by the flag as well as by its layout, and that probably reaches into `DrawPlan`. Ignoring the flag where it has no effect needs nothing beyond this condition.

Take a routing whose only used slot is `kPosition`, called with `substitute` true and three null pointers. Today the condition is true and `drawUnplanned` runs on every call. With the new condition it is false, so the call goes on to `fDrawPlan` exactly as it does with `substitute` false. If the `kNormal` slot is also fed from the `kNormal` stream, the condition stays true and the drawing still goes to `drawUnplanned` with the flag passed on.

The scan over `fSlots` runs only when `substitute` is set, so a call without the flag does no extra work. I force the helper inline because `drawGroup` is meant to stay a leaf on its common path. A test should draw a positions-only group twice with the flag and expect the same GL calls as without it, and a plan on the group if it is otherwise plannable. A second test should check that a routing with normals still reads the substitute stream, even after a drawing without the flag.

@@ -20,6 +20,15 @@
     group.fDrawPlan = std::move(plan);
 }
 
+/// Whether a slot takes normals from the group: substituting changes nothing but these.
+[[gnu::always_inline]] inline bool takesNormals(const GLRouting& routing) {
+    for (const GLRouting::Slot& slot : routing.fSlots) {
+        if (slot.fMode == GLRouting::kFromGeometry && slot.fDataType == GeometryData::kNormal)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /// What plans don't look at: buffer objects and multitexture in use, nothing switched on besides, and nothing
@@ -40,7 +49,10 @@
     fGroup = group;
     if (!group)
         return;
-    if (visible || primitiveList || preparedIndices || substitute)
+    // Plans know nothing of substitutes. Where no normals are routed there is nothing to substitute, and a
+    // plan serves as well: a pass for shadows may be asked to substitute like the one for colours.
+    const bool substitutes = substitute && takesNormals(*this);
+    if (visible || primitiveList || preparedIndices || substitutes)
         return drawUnplanned(group, visible, primitiveList, preparedIndices, preparedCount, substitute);
     const auto* plan = static_cast<const DrawPlan*>(group->fDrawPlan.get());
     if (!plan)
